The Classic-family look tests paint every button at 12 x 10, so a painter that hard-codes where the right and bottom edges or a focus mark belong passes as long as its numbers suit that one size. Real buttons come in many sizes, so this is a gap in what the suite protects. Let a look case state the button size it is painted at, and cover a focused, checked Classic button and a focused Flat button at 15 x 11. The existing cases should keep their 12 x 10 size and their expected pictures.

The suite paints each case through one line, `PaintedButton button(GetParam().inputs, 12, 10)`, and compares the resulting character picture with the expected string. Since the size is a literal in the test body, no case can ask for another one. `PaintedButton` already takes any width and height, so the limit comes from this test alone.

This matters because a picture at a single size cannot tell a coordinate computed from the client size apart from a constant that happens to agree with it. Flat's dotted focus rectangle is a good example. The comment above the case list puts it over columns 3 to 8 and rows 3 to 6, and at 12 x 10 that leaves three pixels free on each side. A painter that always stops the rectangle at column 8 and row 6 produces the same picture as one that stops three pixels short of the right and bottom sides.

I put the size next to the expected picture, because the picture only makes sense for that size. A small `SizedPicture` struct holds the text, the width and the height, and `Case` becomes `LookCase<SizedPicture>`. `LookCase` is a template over its expected value, so the shared support header stays as it is. The constructor is implicit and defaults to 12 x 10, so a case that passes only a string or a named picture still compiles and paints the same button as before. Making the size part of `PaintInputs` would be wrong, since those are the control's inputs and the size belongs to the surface.

A separate test with its own body would also work, but it would repeat the paint-and-compare step and lose the case names. Running all the existing cases at a second size would need a full second set of pictures, most of which repeat the same geometry. Two well-chosen cases cover both kinds of focus mark, the solid frame and the dots, along with a two-ring sunken edge and a one-pixel raised edge.

I choose 15 x 11 because the width and the height grow by different amounts, three and one, so mixing up the two dimensions shows. It is also tall enough for the checked frame to keep two hollow rows, which makes a frame easy to distinguish from a filled block. The dots fall where x + y is even. Because the combined growth of four is even, the far corner of Flat's rectangle, now at column 11 and row 7, carries a dot just as column 8 and row 6 does at 12 x 10.

For the focused Flat button, the first dotted row at 12 x 10 has dots in columns 3, 5 and 7. At 15 x 11 the rectangle spans columns 3 to 11 and rows 3 to 7, so row 3 reads `h..f.f.f.f.f..s`. A painter with the rectangle fixed at its 12 x 10 extent would give `h..f.f.f......s` there. Today that mistake goes unnoticed, and with the new case the comparison fails and shows the row where the pictures differ.

For the focused, checked Classic button, the edge takes two pixels on every side and the checked face fills columns 2 to 12 and rows 2 to 8. I expect the solid frame to occupy columns 4 to 11 and rows 4 to 7, starting at (4, 4) and leaving one pixel of checked face before the edge on the right and bottom. Its top row therefore reads `sd,,aaaaaaaa,lh`, and the two rows inside it read `sd,,a,,,,,,a,lh`.

Four comments need to change too. The opening comment and the one above `kLegend` both speak of a 12 x 10 button as if it were the only size, and the columns and rows quoted for Flat's dots now hold only at that size. The test body's own comment about a shared 10-row layout gives way to one saying that the size comes with the picture. The painters themselves stay untouched, because this only tightens what the suite checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how the Classic, Flat, PopUp and ThinPopUp styles paint a 12 x 10 button over the default
+ * Checks how the Classic, Flat, PopUp and ThinPopUp styles paint a small button over the default
  * face. Each painted surface is turned into a character picture through kLegend and compared with
  * an expected string. One parameterised suite covers state, focus, default, design mode, inactive
  * form, a missing focus rectangle and the checked flags, building each case by wrapping
@@ -15,7 +15,7 @@
 
 using namespace test;
 
-// Pictures of a 12 x 10 button over the default face:
+// Pictures of a button over the default face, 12 x 10 unless a case gives another size:
 //   . face        , checked face (face + 5)    f focus dot (inverted face)
 //   h highlight   l light   s shadow (also grey text and the pressed grey)   d dark shadow
 //   k black       a application workspace
@@ -129,15 +129,26 @@
                               "............\n"
                               "............\n";
 
-using Case = LookCase<const char *>;
+// An expected picture and the size of the button that must show it.
+struct SizedPicture {
+    // Implicit, so that a case of the usual size gives its picture alone.
+    SizedPicture(const char *rows, int w = 12, int h = 10) : text(rows), width(w), height(h) {}
+
+    const char *text;
+    int width;
+    int height;
+};
+
+using Case = LookCase<SizedPicture>;
 
 // Each Case pairs a name with the paint inputs and the picture those inputs must produce.
 class ClassicFamily : public testing::TestWithParam<Case> {};
 
 TEST_P(ClassicFamily, PaintsTheLookOfItsStyleStateAndMarks) {
-    // Every case paints the same 12 x 10 size, so all pictures share one 10-row layout.
-    const PaintedButton button(GetParam().inputs, 12, 10);
-    EXPECT_EQ(picture(button, kLegend), GetParam().expected);
+    // The size comes with the picture, which has one character for each painted pixel.
+    const SizedPicture &expected = GetParam().expected;
+    const PaintedButton button(GetParam().inputs, expected.width, expected.height);
+    EXPECT_EQ(picture(button, kLegend), expected.text);
 }
 
 // These short aliases keep each entry of the case list below on few lines.
@@ -154,7 +165,7 @@
 // case, gets the black outline and the dots; design mode, a missing focus rectangle or an inactive
 // form keeps the outline but drops the dots. Classic both pressed and focused trades the edges for
 // a black ring and a shadow frame. Flat's dots form a larger rectangle, over columns 3 to 8 and
-// rows 3 to 6. A focused, checked ThinPopUp shows only the checked face.
+// rows 3 to 6 at 12 x 10. A focused, checked ThinPopUp shows only the checked face.
 INSTANTIATE_TEST_SUITE_P(
     Looks, ClassicFamily,
     testing::Values(
@@ -238,7 +249,33 @@
              ",,,,,,,,,,,,\n"
              ",,,,,,,,,,,,\n"
              ",,,,,,,,,,,,\n"
-             ",,,,,,,,,,,,\n"}),
+             ",,,,,,,,,,,,\n"},
+        // Three columns wider and one row taller: the edges and the focus marks keep their distance
+        // from all four sides.
+        Case{"ClassicCheckedFocusedLarger", focused(checked(buttonInputs(kClassic, kNormal))),
+             {"ssssssssssssssh\n"
+              "sddddddddddddlh\n"
+              "sd,,,,,,,,,,,lh\n"
+              "sd,,,,,,,,,,,lh\n"
+              "sd,,aaaaaaaa,lh\n"
+              "sd,,a,,,,,,a,lh\n"
+              "sd,,a,,,,,,a,lh\n"
+              "sd,,aaaaaaaa,lh\n"
+              "sd,,,,,,,,,,,lh\n"
+              "slllllllllllllh\n"
+              "hhhhhhhhhhhhhhh\n", 15, 11}},
+        Case{"FlatFocusedLarger", focused(buttonInputs(kFlat, kNormal)),
+             {"hhhhhhhhhhhhhhs\n"
+              "h.............s\n"
+              "h.............s\n"
+              "h..f.f.f.f.f..s\n"
+              "h.............s\n"
+              "h..f.......f..s\n"
+              "h.............s\n"
+              "h..f.f.f.f.f..s\n"
+              "h.............s\n"
+              "h.............s\n"
+              "sssssssssssssss\n", 15, 11}}),
     CaseName());
 
 TEST(ClassicFamilyColors, FaceAndEdgesFollowBackColorAndTheSystemColourTable) {
